A description template that puts an optional value on its own line, such as the fax number followed by `{{crlf}}`, shows an empty line when the company has no such value. Template authors cannot avoid this today. They should be able to write `{{crlf?}}` instead, which breaks the line only if something other than spaces stands on it. Templates that use `{{crlf}}` must expand as before.

`ExpandTemplateTokens` replaces each token independently of the text around it. A known but empty value removes its token, and the `{{crlf}}` step then becomes `\r\n` whatever is left on the line. A template line that holds one optional value therefore turns into an empty line when that value is missing. With an empty fax and the country `US`, `<<FAX>>{{crlf}}<<COUNTRY>>` gives `\r\nUS`. Writing `{{crlf?}}` there does not help today, because no step matches it, so the result is the literal text `{{crlf?}}US`.

I want a separate token and not a smarter `{{crlf}}`. An author may use two `{{crlf}}` in a row to separate paragraphs, and collapsing empty lines in general would destroy that spacing. The opt-in form leaves the existing step alone. The two tokens cannot be confused either, since the `?` keeps `{{crlf}}` from matching inside `{{crlf?}}`. It also cannot be another entry in `steps`, because each entry has one fixed replacement, while this token needs a decision at each occurrence.

That decision has to come after the loop, when the values and the ordinary line breaks are already in the text. A small helper walks through the occurrences from left to right and builds the result. At each one it looks at what the result holds after its last `\n`. If that is empty or only spaces, it cuts the result back to the start of the line; otherwise it appends `\r\n`. Looking at the result and not at the input matters for consecutive optional breaks, because each one must see the breaks already produced before it. With the empty fax, `<<FAX>>{{crlf?}}<<COUNTRY>>` now gives `US`; with the fax `555-0100` it gives `555-0100\r\nUS`.

A few edge cases follow from this. A token whose value is unknown is skipped by the loop and stays as written, so it counts as content and its line keeps the break. `Conv::Trim` removes spaces only, so a line holding just a tab also counts as content. A label such as `Fax: ` before the token keeps the line too, which is right, because the helper judges the text and not the value. The comment on trimming says that blanks brought by values at either end are kept. That needs an exception, since an optional break drops the spaces on an otherwise empty line.

A test should pin down the two fax examples, two `{{crlf?}}` in a row after a filled line, which give one `\r\n`, and a line of spaces before the token, which disappears. It should also check that an unknown version token followed by `{{crlf?}}` keeps both its text and the break, and that `{{crlf}}{{crlf}}` still gives two line breaks. The function stays free of failures, as its header promises, because the helper only searches, copies and truncates within bounds. Callers that load a product with `SetCode` need no change.

@@ -23,6 +23,29 @@
 // The code is bound, and compared as the names users type are: without case and outer blanks.
 const QString kProductSql =
     QStringLiteral("SELECT * FROM Product WHERE lower(trim(ProductCode)) = lower(trim(?))");
+
+// A line break for lines that may turn out empty: "<<FAX>>{{crlf?}}" leaves no empty line behind
+// for a company without a fax.
+const QString kOptionalBreak = QStringLiteral("{{crlf?}}");
+
+// Each optional break becomes a line break when its line holds more than spaces; otherwise it is
+// dropped together with those spaces.
+QString ReplaceOptionalBreaks(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(kOptionalBreak); at >= 0; at = text.indexOf(kOptionalBreak, from)) {
+        result += text.mid(from, at - from);
+        from = at + kOptionalBreak.size();
+        // On the first line nothing is found, and -1 + 1 is the start of the text.
+        const qsizetype lineStart = result.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (Conv::Trim(result.mid(lineStart)).isEmpty())
+            result.truncate(lineStart);
+        else
+            result += QStringLiteral("\r\n");
+    }
+    return result + text.mid(from);
+}
 
 } // namespace
 
@@ -133,7 +156,7 @@
     steps.append({"{{crlf}}", QStringLiteral("\r\n"), false});
 
     // Trimmed before the replacing, so blanks or line breaks that values bring to either end are
-    // kept.
+    // kept; only an optional break drops the spaces of a line that holds nothing else.
     QString text = Conv::Trim(sMsg);
     for (const Step &step : steps) {
         if (!step.value)
@@ -142,7 +165,9 @@
         // written.
         text.replace(QLatin1String(step.token), step.upper ? step.value->toUpper() : *step.value, Qt::CaseSensitive);
     }
-    return text;
+    // Last, because only now does it show which lines are empty. A token left as written counts as
+    // content, so its line keeps the break.
+    return ReplaceOptionalBreaks(text);
 }
 
 } // namespace Corbalt
